The Lyapunov tests do not check that a successful estimate from text in memory matches the one from a file, and they do not exercise an estimate that continues from a reader another command has already started. The immediate-HALT test on the engine also ignores the value left in the chaos state, and no engine test stops after a few steps. Please cover these: equal results however the records arrive, a file too short or holding a bad number beyond the part already read, and zero left behind after HALT. Otherwise a stale or different exponent could go unnoticed.

The opening comment describes what these tests are for: the window's texts and marks, HALT, files that are too short or not numbers, and the engine called with a request on the chaos state alone. The engine has more ways in than that last phrase suggests. `chaos/lyapunov.h` also declares `lyapunov_of_text`, which takes the file's text already in memory, and the pair `collect_lyapunov_velocities` and `lyapunov_of_reader`, for a command that reads the file for its own purpose first.

The reader route is the most delicate of these. The caller reads the header, switches on the collection of velocities, reads as many records as it likes and then hands over the reader. The engine has to use the collected records and fetch only those still missing. An off-by-one error at that handover gives a plausible but wrong exponent, not a crash, so only a comparison with a known good estimate reveals it.

The HALT check has a gap of its own. `RunControlHaltsTheEstimate` sets `halt_at` to 1 and then looks at the outcome's status, the outcome's `exponent` and the number of polls. It never looks at `f.lyapunov_exponent`, although the chaos state keeps that value for the printed page. The outcome and the state are two separate places, and a test of one says nothing about the other.

Suppose `f.lyapunov_exponent` holds 3 from an earlier estimate and a faulty engine returns a halted outcome with `exponent` 0 without touching the state. The present assertions accept that, because the status is `halted`, the outcome holds 0 and one poll was made. With the state set to 3 beforehand and compared with 0 afterwards, the same fault fails the test. The sound engine leaves 0 in both places and passes.

Halting at the first candidate also happens before any step has been counted, so no running value has been stored by then. The more interesting moment is after a few steps, when `step_done` has already seen the state hold a running estimate. I want a run that stops there and must still end at 0, since a half-finished average is not an exponent anybody should print.

To stop at a chosen step I prefer a small run control with a `stop` flag over a poll count. A poll count would tie the test to how many candidates each search visits, which is a detail of the estimate. With the flag, the watch sets `stop` once `step.steps` reaches 3. HALT is asked for every candidate of every search, so the following search ends the run, and the last step the watch hears of must be the third.

For the text in memory, the right reference is the file route itself. I write one text to a temporary folder, estimate it by path, then pass the same string to `lyapunov_of_text` with a separate `ChaosState`. Status, exponent, step count and status text must agree. Exact equality of the exponents is justified, because both routes convert the same digits to the same single-precision velocities and run the same arithmetic.

The request for the text in memory names `named.pha`, which is never created. That shows the path serves only as a name: an engine that tried to open it would fail. The same name has to turn up again when the text is broken, so that a message from this route still tells the user which file is at fault and on which line.

The broken text already exists inside `UnreadableFilesAreToldByName`, which replaces the time 9.998 of record 4999 with `9,99x`. The comma ends an item, so the reader meets `99x` as the next one and rejects it on line 5001. I need the same input for the other two routes, so a shared helper, `broken_orbit_text`, is better than three copies of that search and replacement. The window test still writes exactly the same bytes to `bad.pha`.

For the reader route I put the caller's side into one helper: read the point count and the word, call `collect_lyapunov_velocities`, read `already` records and then call `lyapunov_of_reader` with an ok header. The order matters, because the collection has to begin after the header and before the first record. Keeping it in one place means each case differs only in the text and in how far the caller has read. The helper reads no records when `already` is 0, so it does not rely on what a request for zero records would do.

The values of `already` are chosen for the handover: 0 leaves all the reading to the engine, 1 is the smallest overlap, 5000 leaves 7000 records missing, and 12000 leaves none. In each case the exponent and the step count must equal those of the whole text. An engine that read 12000 further records instead of the missing 7000 would run into the end of the data, and one that shifted the collected velocities by a place would most likely change the exponent.

I also append a record containing `junk` after the twelve thousandth. The estimate has no use for it, so it must not turn a good result into a failure, whether the engine or the first command did the last reading. Comparing `in.records()` with `kLyapunovRecords` states the same limit directly: the reader must stop at 12000 whole records, neither earlier nor later.

Two endings belong to the part still missing. With 11999 records of which 5000 are already read, the engine has to discover the shortage itself, refuse with `kLyapunovTooShort` and replace the old 3 in the state with 0. With the broken text and 1000 records already read, line 5001 lies ahead of the handover, so the failure must name both the file and that line. A bad number that the first command meets itself is a different question, and I leave it out.

None of this needs a change to the engine, because every expectation comes from what its header promises. The opening comment has to mention the new routes, and I include `datafiles/orbit_reader.h`, `<string>` and `<vector>` directly, since the helpers name those types themselves. The additional runs use 12000 records at most, apart from the one junk record at the end, so each estimate does the same kind of work as the tests around it.

@@ -1,14 +1,18 @@
 // The Lyapunov exponent of an orbit file as the window shows it: the texts, the progress
 // marks, HALT, and files that are too short or not numbers; and the engine called with a
-// request on the chaos state alone.
+// request on the chaos state alone, over a file, over a text in memory and over a reader
+// that another command has begun to read.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/commands/lyapunov_display.h"
 #include "app/commands/window_run_control.h"
 #include "app/state/form1.h"
 #include "chaos/lyapunov.h"
+#include "datafiles/orbit_reader.h"
 #include "tests/support/data_files.h"
 #include "tests/support/scripted_services.h"
 
@@ -28,6 +32,37 @@
 
 double velocity_of(long record) {
   return std::sin(record * 0.0123) * 3 + std::sin(record * 0.031);
+}
+
+// 12000 records; in record 4999 (line 5001) "99x" stands where a number belongs.
+std::string broken_orbit_text() {
+  std::string text = test::orbit_text(12000, 12000, velocity_of);
+  text.replace(text.find("\n9.998 ") + 1, 5, "9,99x");
+  return text;
+}
+
+// Asks for HALT from the moment `stop` is set.
+struct StopWhenTold : RunControl {
+  bool stop = false;
+  bool halt_requested() override { return stop; }
+};
+
+// What a command does that reads the file for its own purpose first: it reads the header
+// and `already` records, which are collected as they go by, then asks for the estimate.
+LyapunovRun estimate_after_reading(ChaosState& chaos, OrbitReader& in, long already,
+                                   const LyapunovRequest& request) {
+  double count = 0;
+  std::string kind;
+  EXPECT_EQ(in.read_number(count), OrbitReader::Status::ok);
+  EXPECT_EQ(in.read_word(kind), OrbitReader::Status::ok);
+  std::vector<float> velocities;
+  collect_lyapunov_velocities(in, velocities);
+  if (already > 0) {
+    float velocity = 0;
+    EXPECT_EQ(in.read_velocity(velocity, already), OrbitReader::Status::ok);
+  }
+  RunToEnd to_end;
+  return lyapunov_of_reader(chaos, in, velocities, OrbitReader::Status::ok, request, to_end);
 }
 
 class LyapunovCommand : public ::testing::Test {
@@ -99,10 +134,7 @@
 }
 
 TEST_F(LyapunovCommand, UnreadableFilesAreToldByName) {
-  std::string text = test::orbit_text(12000, 12000, velocity_of);
-  const std::size_t pos = text.find("\n9.998 ") + 1;  // record 4999, line 5001
-  text.replace(pos, 5, "9,99x");
-  const std::string path = dir.write("bad.pha", text);
+  const std::string path = dir.write("bad.pha", broken_orbit_text());
   const LyapunovRun run = lyapunov(f, path);
   EXPECT_EQ(run.status, Status::failed);
   ASSERT_EQ(s.dialogs.count("message"), 1);
@@ -148,9 +180,11 @@
   const std::string path = orbit(12000);
   ScriptedRunControl halting;
   halting.halt_at = 1;
+  f.lyapunov_exponent = 3;
   const LyapunovRun halted = estimate(f, path, halting);
   EXPECT_EQ(halted.status, Status::halted);
   EXPECT_EQ(halted.exponent, 0);
+  EXPECT_EQ(f.lyapunov_exponent, 0);
   EXPECT_EQ(halting.halt_polls, 1);
 }
 
@@ -207,6 +241,46 @@
   EXPECT_EQ(run.progress_reports.back(), (std::pair<std::int64_t, std::int64_t>{9501, 9501}));
 }
 
+TEST(LyapunovRequest, HaltAfterSomeStepsDropsTheRunningValue) {
+  ChaosState chaos;
+  StopWhenTold run;
+  int steps = 0;
+  LyapunovRequest request{"o.pha", {}};
+  request.watch.step_done = [&](const LyapunovStep& step) {
+    steps = step.steps;
+    run.stop = steps >= 3;
+  };
+  const LyapunovRun out =
+      lyapunov_of_text(chaos, test::orbit_text(12000, 12000, velocity_of), request, run);
+  EXPECT_EQ(out.status, Status::halted);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(out.exponent, 0);
+  EXPECT_EQ(chaos.lyapunov_exponent, 0);
+}
+
+TEST(LyapunovRequest, TextInMemoryGivesTheEstimateOfTheFile) {
+  test::TempDir dir;
+  RunToEnd to_end;
+  const std::string text = test::orbit_text(12000, 12000, velocity_of);
+  ChaosState of_file, of_text;
+  const LyapunovRun file = estimate(of_file, dir.write("o.pha", text), to_end);
+  // The path only names the text: there is no such file.
+  const LyapunovRequest named{dir.file("named.pha"), {}};
+  const LyapunovRun memory = lyapunov_of_text(of_text, text, named, to_end);
+  ASSERT_EQ(file.status, Status::done);
+  EXPECT_EQ(memory.status, Status::done);
+  EXPECT_EQ(memory.exponent, file.exponent);
+  EXPECT_EQ(memory.steps, file.steps);
+  EXPECT_EQ(memory.text, file.text);
+  EXPECT_EQ(of_text.lyapunov_exponent, of_file.lyapunov_exponent);
+
+  const LyapunovRun bad = lyapunov_of_text(of_text, broken_orbit_text(), named, to_end);
+  EXPECT_EQ(bad.status, Status::failed);
+  EXPECT_NE(bad.reason.find("named.pha"), std::string::npos) << bad.reason;
+  EXPECT_NE(bad.reason.find("line 5001: \"99x\" is not a number"), std::string::npos)
+      << bad.reason;
+}
+
 TEST(LyapunovRequest, EndingsBeforeTheEstimateComeBackWithTheirTexts) {
   test::TempDir dir;
   ChaosState chaos;
@@ -239,6 +313,47 @@
   EXPECT_EQ(started, 1);
 }
 
+TEST(LyapunovOfReader, GivesTheSameEstimateHoweverFarTheFileWasRead) {
+  const LyapunovRequest request{"o.pha", {}};
+  const std::string text = test::orbit_text(12000, 12000, velocity_of);
+  ChaosState whole_chaos;
+  RunToEnd to_end;
+  const LyapunovRun whole = lyapunov_of_text(whole_chaos, text, request, to_end);
+  ASSERT_EQ(whole.status, Status::done);
+  const std::string longer = text + "1 2 junk 4\r\n";  // record 12001 is not looked at
+  for (long already : {0L, 1L, 5000L, 12000L}) {
+    SCOPED_TRACE(already);
+    ChaosState chaos;
+    OrbitReader in(longer);
+    const LyapunovRun out = estimate_after_reading(chaos, in, already, request);
+    EXPECT_EQ(out.status, Status::done);
+    EXPECT_EQ(out.exponent, whole.exponent);
+    EXPECT_EQ(out.steps, whole.steps);
+    EXPECT_EQ(chaos.lyapunov_exponent, whole.exponent);
+    EXPECT_EQ(in.records(), kLyapunovRecords);
+  }
+}
+
+TEST(LyapunovOfReader, EndingsInTheRecordsStillMissing) {
+  const LyapunovRequest request{"o.pha", {}};
+  ChaosState chaos;
+  chaos.lyapunov_exponent = 3;
+  const std::string too_short = test::orbit_text(11999, 11999, velocity_of);
+  OrbitReader short_in(too_short);
+  LyapunovRun out = estimate_after_reading(chaos, short_in, 5000, request);
+  EXPECT_EQ(out.status, Status::refused);
+  EXPECT_EQ(out.text, kLyapunovTooShort);
+  EXPECT_EQ(chaos.lyapunov_exponent, 0);
+
+  const std::string broken = broken_orbit_text();
+  OrbitReader broken_in(broken);
+  out = estimate_after_reading(chaos, broken_in, 1000, request);
+  EXPECT_EQ(out.status, Status::failed);
+  EXPECT_NE(out.reason.find("o.pha"), std::string::npos) << out.reason;
+  EXPECT_NE(out.reason.find("line 5001: \"99x\" is not a number"), std::string::npos)
+      << out.reason;
+}
+
 TEST(LyapunovDisplay, ProgressMarks) {
   // 21 places after the blank: one "g" per two steps done, "c" for the rest.
   EXPECT_EQ(lyapunov_progress_marks(0), " " + std::string(21, 'c'));
